With `--blend Blend_Custom`, render lets a user name the source and destination factors with `--src` and `--dest`, but the operation that combines them is always 0 (add). Any other operation means working out a whole blend code by hand and typing it as a number, which gives up the factor names. Please add an `--operation` option that takes an index from 0 to 4 and works alongside `--src` and `--dest`. Given alone it should choose Blend_Custom, as they do, and beside another mode or a typed code it should be a usage error. Command lines without it must keep their results.

A blend code has three parts: the source factor in the low byte, the destination factor in the second byte and the operation in the third. `blendCodeOf` builds the custom code through `customBlendCode`, which takes only the two factors and leaves the operation at 0, which is add. `BlendChoice` likewise has room for `src` and `dest` but nothing for an operation. So the named route through Blend_Custom covers two of the three parts.

The only way round this is a typed code. To blend SrcAlpha and One with operation 2, a user has to know that SrcAlpha is index 4 and One is index 1, put the bytes in the right order and type 0x20104. Today `--blend Blend_Custom --src SrcAlpha --dest One` gives 0x000104 and has no way to say the rest. With `--operation 2` added to that command line, the result becomes 0x020104, because the index 2 is shifted left by 16 bits and combined with the same factor code.

I take the operation as a number and not as a name. The factors have a shared list of names, but I know of no such list for operations; the one meaning that the declaration of `customBlendCode` states is that operation 0 adds. The names for 1 to 4 would probably follow Direct3D's own order, but that would have to be checked against the canvas before the help promises it. An index is exact today, and names could be accepted later without breaking it. The limit is the existing constant `kLastOperationIndex`, so the option and the check on typed codes share one bound.

The shift belongs in `blendCodeOf` and not in `customBlendCode`. That function is shared with the view and says it always uses operation 0, so changing its meaning would reach beyond this command. Its result never exceeds two bytes, because each index is masked with 0xFF, so combining the shifted operation with a bitwise or cannot disturb the factors.

The rules should match those of the factor options, or users will have to remember two sets. Given alone, `--operation` therefore chooses the custom mode with the default factors One and Zero: `--operation 4` gives 0x040001. Beside a named mode such as Blend_Default, or beside a typed code, it is refused. The typed code matters most here, since 0x504 already carries an operation in its third byte, and quietly replacing it would make the number on the command line untrue. `--operation 0` beside Blend_Default is refused too, because the optional field records that the option was given, whatever its value.

I keep the existing message about `--src` and `--dest` word for word and give the new option a message of its own, since scripts or tests may match the old text. When a factor and an operation both stand beside Blend_Default, the factor message comes first, which is enough to point the user at Blend_Custom. A value that is not a number from 0 to 4 fails in the setter, in the same form as `--alpha`: for `5` the message is "--operation needs 0..4, not '5'". As with the other options, a repeated `--operation` simply overwrites the earlier one.

Without `--operation` the field stays empty, the new check is skipped, and `value_or(0)` contributes nothing to the code. `--src SrcAlpha` alone still gives 0x000004, and no blend option at all still ends at the default mode. The visible difference for existing users is one more entry in the help, after `--dest`. If any documentation or test copies the full option list, it probably needs that entry too, and this still has to be checked.

Tests can go through `parseRenderSettings` and need no device. They should pin down 0x020104 for the full combination, 0x040001 for the option alone, and the same code whichever order the options come in. They should also expect a usage error for 5, for -1, for `--operation 1` beside Blend_Default and for `--operation 1` beside 0x504. One case with only `--src` and `--dest` should confirm that its code still has a zero third byte.

@@ -93,16 +93,19 @@
     // Holds the code of a named mode or of a typed code; it stays empty when --blend was not
     // given.
     std::optional<std::uint32_t> code;
-    // Set only when the named mode is the custom one, which is the only mode that --src and --dest
-    // may accompany.
+    // Set only when the named mode is the custom one, which is the only mode that --src, --dest
+    // and --operation may accompany.
     bool custom = false;
     // Factor indices from --src and --dest, each empty until its option appears.
     std::optional<int> src;
     std::optional<int> dest;
+    // Operation index from --operation, 0..kLastOperationIndex; empty until the option appears.
+    std::optional<std::uint32_t> operation;
 };
 
 // A mode name is tried before a number. A later --blend overwrites an earlier one, so the last one
-// typed wins. A typed code always clears custom, so --src or --dest beside it is refused.
+// typed wins. A typed code always clears custom, so --src, --dest or --operation beside it is
+// refused.
 void chooseBlend(const OptionValue& option, BlendChoice& choice) {
     if (const std::optional<int> mode = blendModeIndex(option.value)) {
         choice.code = kBlendModes[static_cast<std::size_t>(*mode)].code;
@@ -117,8 +120,8 @@
     choice.custom = false;
 }
 
-// The factor lists count only for the custom mode, which either of them
-// chooses when no mode is named.
+// The factor lists and the operation count only for the custom mode, which
+// any one of them chooses when no mode is named.
 std::uint32_t blendCodeOf(const BlendChoice& choice) {
     // With only --src given, factors is true and no code was chosen, so the custom code is built
     // from that factor and the destination start index. Blend_None together with --src raises the
@@ -127,9 +130,18 @@
     if (factors && choice.code && !choice.custom) {
         usageError("--src and --dest go with --blend Blend_Custom", kCommand);
     }
-    if (factors || choice.custom) {
-        return customBlendCode(choice.src.value_or(kSrcFactorStartIndex),
-                               choice.dest.value_or(kDestFactorStartIndex));
+    // A typed code already has an operation in its third byte, so --operation is refused beside it
+    // as it is beside a named mode, even when both ask for the same operation.
+    if (choice.operation && choice.code && !choice.custom) {
+        usageError("--operation goes with --blend Blend_Custom", kCommand);
+    }
+    if (factors || choice.operation || choice.custom) {
+        // customBlendCode fills the two low bytes only; the operation goes into the third. For
+        // example, factors 4 and 1 with operation 2 give 0x020104.
+        const std::uint32_t factorCode =
+            customBlendCode(choice.src.value_or(kSrcFactorStartIndex),
+                            choice.dest.value_or(kDestFactorStartIndex));
+        return factorCode | (choice.operation.value_or(0) << 16);
     }
     // When no blend option was given at all, this yields the code of the default mode in
     // kBlendModes.
@@ -142,6 +154,12 @@
     BlendChoice blend;
     bool user = false;  // --user given
 };
+
+void applyOperation(const OptionValue& option, RenderRequest& request) {
+    const std::optional<std::uint32_t> operation = parseNumber(option.value, kLastOperationIndex);
+    if (!operation) usageError("--operation needs 0..4, not '" + option.value + "'", kCommand);
+    request.blend.operation = *operation;
+}
 
 void applyAlpha(const OptionValue& option, RenderRequest& request) {
     const std::optional<std::uint32_t> alpha = parseNumber(option.value, 255);
@@ -198,6 +216,10 @@
       "SrcAlphasat, BothSrcAlpha, BothInvSrcAlpha,\n"
       "BlendFactor, InvBlendFactor"},
      [](Value option, Request request) { request.blend.dest = factorIndex(option); }},
+    {{"--operation", "0-4",
+      "operation of Blend_Custom (0, add); given alone it\n"
+      "also chooses Blend_Custom"},
+     applyOperation},
     {{"--alpha", "0-255", "alpha of the image (255)"}, applyAlpha},
     {{"--blend-color", "RRGGBB", "colour that multiplies the image (FFFFFF)"},
      [](Value option, Request request) { request.settings.blendColor = colorValue(option); }},
